In the tests, `Megorzott` and `Kikerdez` pass on what the engine's own code finds, with nothing to hold it against. If `Zhalmaz` misses a name, or `Tartalmazas` settles a question wrongly, the caller just gets a wrong verdict or fate, and a test comparing that with the engine has engine code on both sides.

Both should confirm the answer by a plain computation that uses none of the engine's shortcuts. On a mismatch they should throw `std::logic_error` naming the left side and the names concerned. The added work must stay bounded, so a large input may go unconfirmed. Right answers must come back unchanged.

`Megorzott` builds the indexed form of the lists, makes a `Motor` with default settings, asks it for `Zhalmaz` of the left side, and looks up each right-side name in the result. The verdict is exactly as good as that one call. `Kikerdez` has the same shape: with `tartalmaz` set, `be.sors` and `be.tanu` hold whatever `Tartalmazas` wrote, and `SemabanLezart` later fires rules by those fates.

The weakness is that these helpers belong to the testing library, so a test naturally treats their answer as the expected value. When the value under test also comes from `Motor`, both sides share the lower bound, the caches and the containment step, and a mistake common to both is invisible. The error would surface, if at all, as a strange verdict far from its cause.

Swapping the engine out of `Megorzott` for a slow computation is one possible remedy, but I do not want it. The header says that `Motor` refuses sets without names with `std::invalid_argument`, and a caller may rely on that reaching it through `Megorzott`. A purely slow version could also make a long chain take far too long. Keeping the engine's answer and confirming it beside the call preserves both properties.

For Z the plain computation is the standard test as the header states it. Z starts as the left side, and each scheme R adds the names of R that follow from the part of Z inside R under all the dependencies, until no scheme adds anything. The inner closure is simple passes over `f.Bal(d)` and `f.Jobb(d)`. It uses no classes, learnt rules or cached projections, so it shares with the engine only the indexed input itself.

For the containment step the definition is even shorter. A right-side entry must be `Sors::Semaban` exactly when some scheme holds that name together with its whole left side. I also want the witness confirmed: `be.tanu[poz]` has to be an existing scheme that holds those names, because derivations print that number as the scheme of a step. When `tartalmaz` is false every entry stays `Nyitott` by design, so nothing is confirmed in that case.

Cost is the main constraint. The standard test repeats closure passes per scheme and per round, which can grow roughly with the cube of a chain's length. I therefore give each confirmation a fixed allowance of 65536: every look at a scheme or a dependency takes the length of what it reads plus one, and the fresh flags made per scheme are charged by the 64-bit word. When the allowance runs out, the Z confirmation makes no finding. The containment one stops where it is, having already confirmed the entries before that point.

Take the schemes A,B and B,C with the dependencies A->B and B->C, and ask for A->C. Names are numbered A = 0, B = 1, C = 2, so `x` is {0}. In the first round the scheme A,B starts from A, closes to A, B, C, and adds B. The scheme B,C then starts from B and adds C. A second round adds nothing, so the plain Z is {0, 1, 2}. That takes 62 from the allowance, and `Megorzott` returns true as it does today.

Suppose instead that `Zhalmaz` returned {0, 1} for the same question. Today the binary search for C fails and the helper quietly returns false. With the confirmation it throws, and the text reads "Zhalmaz(A): missing {C}, unfounded {}". I report the difference rather than both whole sets, because on anything bigger than this example the difference is what one needs to read.

For `Kikerdez`, take the lines "A,B,C" and "A,B->C". The single entry C lies with A and B in scheme 0, so it must be `Semaban` with witness 0. If it were left `Nyitott`, the caller today receives that fate and `SemabanLezart` silently gives a smaller closure. Afterwards the message is "Tartalmazas: A,B->C lies inside a scheme, not settled".

The flags for the plain Z need a size. I take one more than the greatest number in any scheme or dependency of `f`. The sets are ascending, so only the last number of each has to be read. The names in `x` come from a look-up in `f`, whose names enter only through those sets, so they fit as well. An empty `x`, which happens when nothing mentions the left side's names, works too: no left side is satisfied, and the plain Z stays empty.

The names of `x` are marked in both sets before they are compared. The point is to judge what the engine adds to the left side, and `Megorzott` itself already treats names on both sides as trivially held. A name outside the left side that only one computation finds is still a difference, whichever side finds it. An unfounded name matters as much as a missing one, since it would turn a lost dependency into a preserved one.

The new code needs two small operations on flags: marking every number of a list, and asking whether every number of a list is marked. `Lezart`, `SemabanLezart` and `SzabalyokkalLassan` already spell these out by hand. I let them share the same helpers so that the conversion exists once. Their results do not change: the left-side test now stops at the first unmarked name but comes to the same outcome, and the marking loops do the same assignments.

`std::logic_error` fits because a disagreement is a fault in the program, not in the input. Either the engine or the plain computation is wrong, and a test cannot sensibly continue from there. An uncaught exception fails the test that asked, and the message leads straight to a small input. The price is that callers of these two helpers can now see an exception of that kind.

The tests that already use these helpers exercise the agreeing path on each small input. It is worth pinning down that the two-scheme example above still returns true, that dropping the scheme B,C makes it false, and that a chain long enough to exhaust the allowance still gets the engine's verdict. The throwing path cannot be reached through these functions while the engine is right, so I would try it by hand with a deliberately broken `Zhalmaz`. I have not run any of this.

@@ -4,6 +4,9 @@
  * functions here convert between the two. Kikerdez fills a Kikerdezett step by step, and
  * SemabanLezart then reads the rules and the per-position verdicts from it. The graph helpers take
  * adjacency lists and work without any of the decomposition types.
+ *
+ * Megorzott and Kikerdez answer with the engine's own code. They hold that answer against a plain
+ * computation of bounded cost and throw std::logic_error when the two differ.
  */
 #include "testing.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "containment.h"
@@ -69,6 +73,124 @@
   return listak;
 }
 
+namespace {
+
+// What one check of an answer may read: the numbers of the sets it looks at, and one more for each
+// set. A check that runs out stops there, so it adds little to the cost of a large input.
+class OlvasasKeret {
+ public:
+  // Takes a set of db numbers from what is left. False once a set does not fit, and ever after.
+  bool Levon(std::size_t db) {
+    if (db >= marad_) {
+      marad_ = 0;
+      return false;
+    }
+    marad_ -= db + 1;
+    return true;
+  }
+
+ private:
+  std::size_t marad_ = std::size_t{1} << 16;
+};
+
+// Marks every number of szamok; jelek needs a slot for each of them.
+template <typename Szamok>
+void MegjelolMind(const Szamok& szamok, std::vector<bool>& jelek) {
+  for (const std::int32_t a : szamok) jelek[static_cast<std::size_t>(a)] = true;
+}
+
+bool MindJelolt(Szelet<std::int32_t> szamok, const std::vector<bool>& jelek) {
+  for (const std::int32_t a : szamok) {
+    if (!jelek[static_cast<std::size_t>(a)]) return false;
+  }
+  return true;
+}
+
+// One more than the greatest name number in the schemes and dependencies of f: the slots that flags
+// over its names need. The sets are ascending, so the last number of each is enough.
+std::size_t NevHatar(const Felbontas& f) {
+  std::size_t hatar = 0;
+  const auto nez = [&hatar](Szelet<std::int32_t> szamok) {
+    if (szamok.empty()) return;
+    hatar = std::max(hatar, static_cast<std::size_t>(szamok[szamok.size() - 1]) + 1);
+  };
+  for (std::uint32_t s = 0; s < f.SemaDb(); ++s) nez(f.Sema(s));
+  for (std::uint32_t d = 0; d < f.FuggosegDb(); ++d) {
+    nez(f.Bal(d));
+    nez(f.Jobb(d));
+  }
+  return hatar;
+}
+
+// Closes jelek under all the dependencies of f, in passes until one adds nothing. False when keret
+// runs out; jelek is then unfinished.
+bool FuggosegekkelLassan(const Felbontas& f, OlvasasKeret& keret, std::vector<bool>& jelek) {
+  for (bool nott = true; nott;) {
+    nott = false;
+    for (std::uint32_t d = 0; d < f.FuggosegDb(); ++d) {
+      const Szelet<std::int32_t> bal = f.Bal(d);
+      const Szelet<std::int32_t> jobb = f.Jobb(d);
+      if (!keret.Levon(bal.size() + jobb.size())) return false;
+      if (!MindJelolt(bal, jelek) || MindJelolt(jobb, jelek)) continue;
+      MegjelolMind(jobb, jelek);
+      nott = true;
+    }
+  }
+  return true;
+}
+
+// The standard test word for word: every scheme adds those of its names that follow from the part
+// of z inside it under all the dependencies, until no scheme adds one. False when keret runs out;
+// z is then unfinished.
+bool ZLassan(const Felbontas& f, OlvasasKeret& keret, std::vector<bool>& z) {
+  for (bool nott = true; nott;) {
+    nott = false;
+    for (std::uint32_t s = 0; s < f.SemaDb(); ++s) {
+      const Szelet<std::int32_t> sema = f.Sema(s);
+      // The scheme is read twice, and the fresh flags are charged by the 64-bit word.
+      if (!keret.Levon(2 * sema.size() + z.size() / 64)) return false;
+      std::vector<bool> resz(z.size(), false);
+      for (const std::int32_t a : sema) {
+        const auto i = static_cast<std::size_t>(a);
+        if (z[i]) resz[i] = true;
+      }
+      if (!FuggosegekkelLassan(f, keret, resz)) return false;
+      for (const std::int32_t a : sema) {
+        const auto i = static_cast<std::size_t>(a);
+        if (z[i] || !resz[i]) continue;
+        z[i] = true;
+        nott = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Throws when z, the engine's answer for the names x, is not what the plain test gives. Says
+// nothing about an input too large for the plain test.
+void ZEllenoriz(const Felbontas& f, const std::vector<std::int32_t>& x,
+                const std::vector<std::int32_t>& z) {
+  std::vector<bool> vart(NevHatar(f), false);
+  MegjelolMind(x, vart);
+  std::vector<bool> kapott = vart;  // x belongs to both, so only what it gives is compared
+  MegjelolMind(z, kapott);
+  OlvasasKeret keret;
+  if (!ZLassan(f, keret, vart)) return;
+  std::vector<std::int32_t> hianyzo, alaptalan;
+  for (std::size_t a = 0; a < vart.size(); ++a) {
+    if (vart[a] == kapott[a]) continue;
+    (vart[a] ? hianyzo : alaptalan).push_back(static_cast<std::int32_t>(a));
+  }
+  if (hianyzo.empty() && alaptalan.empty()) return;
+  const auto nevek = [&f](const std::vector<std::int32_t>& v) {
+    return Nevei(f, Szelet<std::int32_t>(v.data(), v.size()));
+  };
+  throw std::logic_error(Fuz({"Zhalmaz(", nevek(x), "): missing {", nevek(hianyzo),
+                              "}, unfounded {", nevek(alaptalan), "}"}));
+}
+
+}  // namespace
+
 bool Megorzott(const Halmaz& bal, const Halmaz& jobb, const std::vector<Halmaz>& semak,
                const std::vector<Halmaz>& fuggosegek) {
   const Felbontas f = Listakbol(semak, fuggosegek);
@@ -80,6 +202,8 @@
   std::sort(x.begin(), x.end());
   Motor motor(f);
   const std::vector<std::int32_t> z = motor.Zhalmaz(Szelet<std::int32_t>(x.data(), x.size()));
+  // Before the verdict, so that a wrong Z is reported even where it would not change the answer.
+  ZEllenoriz(f, x, z);
   for (const Halmaz::Node* p = jobb.Elso(); p != nullptr; p = p->link_) {
     // A name on both sides holds trivially, even when f does not know it, so this test must come
     // before the lookup that would reject it.
@@ -97,7 +221,7 @@
     if (z[a]) x.push_back(static_cast<std::int32_t>(a));
   }
   std::vector<bool> lezart = z;
-  for (const std::int32_t a : Lezartja(f, x)) lezart[static_cast<std::size_t>(a)] = true;
+  MegjelolMind(Lezartja(f, x), lezart);
   return lezart;
 }
 
@@ -109,8 +233,7 @@
   for (bool nott = true; nott;) {
     nott = false;
     for (std::size_t g = 0; g < sz.bal.Meret(); ++g) {
-      bool mind = true;
-      for (std::int32_t a : sz.bal[g]) mind = mind && z[static_cast<std::size_t>(a)];
+      const bool mind = MindJelolt(sz.bal[g], z);
       for (std::size_t i = 0; mind && i < sz.jobb.Db(g); ++i) {
         const auto b = static_cast<std::size_t>(sz.jobb[g][i]);
         if (z[b] || (szabad && !szabad(sz.jobb.Eleje(g) + i))) continue;
@@ -125,7 +248,7 @@
 std::vector<bool> SemabanLezart(const Kikerdezett& be, const std::vector<std::int32_t>& x) {
   const Szabalyok& sz = be.k.szabalyok;
   std::vector<bool> z(sz.nevDb, false);
-  for (std::int32_t a : x) z[static_cast<std::size_t>(a)] = true;
+  MegjelolMind(x, z);
   // The verdict is looked up by the position of the entry, not by name, so the same name may be
   // admitted in one rule and barred in another.
   return SzabalyokkalLassan(sz, std::move(z),
@@ -165,16 +288,62 @@
   return b;
 }
 
+namespace {
+
+// True when f has a scheme s and it holds the names bal and the name b.
+bool SemaTartja(const Felbontas& f, std::uint32_t s, Szelet<std::int32_t> bal, std::int32_t b) {
+  if (s >= f.SemaDb()) return false;
+  const Szelet<std::int32_t> sema = f.Sema(s);
+  const auto benne = [&sema](std::int32_t a) {
+    return std::binary_search(sema.begin(), sema.end(), a);
+  };
+  return benne(b) && std::all_of(bal.begin(), bal.end(), benne);
+}
+
+// Holds what Tartalmazas settled against a look into the schemes one by one: an entry must be
+// Semaban exactly when some scheme holds it with its whole left side, and its witness must be such
+// a scheme. Throws at the first entry that is not so. Entries past the end of the allowance are
+// not looked at.
+void SemabanEllenoriz(const Kikerdezett& be) {
+  const Szabalyok& sz = be.k.szabalyok;
+  OlvasasKeret keret;
+  for (std::size_t g = 0; g < sz.bal.Meret(); ++g) {
+    const Szelet<std::int32_t> bal = sz.bal[g];
+    for (std::size_t i = 0; i < sz.jobb.Db(g); ++i) {
+      const std::int32_t b = sz.jobb[g][i];
+      bool egyben = false;
+      for (std::uint32_t s = 0; s < be.f.SemaDb() && !egyben; ++s) {
+        if (!keret.Levon(be.f.Sema(s).size() + bal.size())) return;
+        egyben = SemaTartja(be.f, s, bal, b);
+      }
+      const std::size_t poz = sz.jobb.Eleje(g) + i;
+      const bool semaban = be.sors[poz] == Sors::Semaban;
+      // The witness may be another scheme than the first one found here.
+      if (semaban == egyben && (!semaban || SemaTartja(be.f, be.tanu[poz], bal, b))) continue;
+      const std::string kapott =
+          semaban ? ", settled with witness " + std::to_string(be.tanu[poz]) : ", not settled";
+      throw std::logic_error(Fuz({"Tartalmazas: ", Nevei(be.f, bal), "->",
+                                  Nevei(be.f, Szelet<std::int32_t>(&b, 1)),
+                                  egyben ? " lies inside a scheme" : " lies inside no scheme",
+                                  kapott}));
+    }
+  }
+}
+
+}  // namespace
+
 // The order matters: the rules come from the filled be.f, and both result vectors get one slot per
 // right-side entry of those rules. be.f is not cleared first, so a fresh be is expected. Without
-// tartalmaz every entry stays Nyitott with witness 0.
+// tartalmaz every entry stays Nyitott with witness 0, and there is nothing to check.
 void Kikerdez(const std::vector<std::string>& sorok, bool tartalmaz, Kikerdezett& be) {
   for (const std::string& sor : sorok) be.f.Hozzaad(sor);
   be.k = Kerdez(be.f);
   be.t = Terkepez(be.f, be.k.szabalyok);
   be.sors.assign(be.k.szabalyok.jobb.Osszes(), Sors::Nyitott);
   be.tanu.assign(be.k.szabalyok.jobb.Osszes(), 0);
-  if (tartalmaz) Tartalmazas(be.f, be.k, be.t, UINT32_MAX, be.sors, be.tanu);
+  if (!tartalmaz) return;
+  Tartalmazas(be.f, be.k, be.t, UINT32_MAX, be.sors, be.tanu);
+  SemabanEllenoriz(be);
 }
 
 namespace {
